The test for overlapping copies within one bitmap only exercises the raw copy and ignores its result. The box calls between a map and a bitmap promise the same when both are the same memory with the same line length, in plain mode without conversion, but this test does not hold them to it. Cover reading and writing boxes there, and check the results too, so that a wrong copy order is noticed.

WithinOneMapMoveAsIfCopiedAside builds one picture, lets put_model draw from an untouched copy called aside, and compares the bytes with what ombrel_copy_raw_bitmap leaves behind. Its return value is dropped, and no map is involved. The documentation of ombrel_fbmap_get_box makes the same promise for a map and a bitmap that share memory and line length, as long as the mode is plain and no conversion is needed, and ombrel_fbmap_set_box is documented as its reverse. Those two calls probably reach the pixels by a path of their own, so a correct raw copy says little about them.

A small example shows what is at stake. Take a row of 8-bit pixels 1 2 3 4, and copy three pixels from column 0 to column 1. Copied aside first, the row becomes 1 1 2 3. A loop that simply runs left to right reads what it has just written and leaves 1 1 1 1. Today the test would catch that in ombrel_copy_raw_bitmap alone. With the new checks, ombrel_fbmap_get_box gets bitmap column 1 and map column 0, ombrel_fbmap_set_box gets bitmap column 0 and map column 1, and both must give 1 1 2 3 as well. The two calls need their coordinates in a different order, because the bitmap's place always comes first and is the target in one call and the source in the other.

To get a map over a picture I need the setup that the model test already spells out: the depth from the picture's bytes, and the other members through std::tie and fields_of. I move that into a helper, map_over, instead of repeating it. The model test then only chooses which picture the map lies on, and the same members are filled with the same values. The helper draws no random numbers, and neither do the new checks, so the sequence of random pictures stays as it is.

Each box call starts from its own copy of aside, so one call's outcome cannot hide or spoil another's. I construct these copies rather than assign them, because the copy constructor of picture points m_map at the new buffer, while the default assignment would leave the record pointing into the other picture. Before the box comparisons I clear the padding on both sides, since the box functions promise nothing about bits without meaning. The raw comparison keeps its exact bytes and comes before that.

The results matter for rectangles that miss the picture. For a 40-pixel-wide picture and a target column of INT_MAX, nothing is placed, the bytes stay equal, and today the test passes whatever the raw copy returns. Now put_model's answer decides: any is false, so all three calls must return -1, and they must return 0 when at least one pixel was placed.

@@ -26,6 +26,16 @@
     return std::make_tuple(map, color_interface, resx, resy, line_length, flags, ccolor, alpha);
 }
 
+// A map that is the picture's own memory, with its flags, key and window alpha.
+ombrel_fbmap_t map_over(const picture& pixels) {
+    ombrel_fbmap_t map{};
+    // Bits per pixel come from the picture's bytes per pixel.
+    map.m_bits_per_pixel = 8 * pixels.bytes;
+    std::tie(map.m_map, map.m_color_interface, map.m_resx, map.m_resy, map.m_line_length, map.m_flags,
+             map.m_ccolor, map.m_alpha_window) = fields_of(pixels.record);
+    return map;
+}
+
 TEST(Boxes, AreThoseOfAPlainModel) {
     for (int round = 0; round < 12000; round++) {
         picture from = random_picture(any_interface()), to = random_picture(any_interface()), wanted = to;
@@ -36,14 +46,9 @@
         if (!scaled)
             source.w = target.w, source.h = target.h;
         const uint32_t mode = below(2);
-        ombrel_fbmap_t map{};
         // Even rounds wrap the map around from and read a box out of it into to; odd rounds wrap
         // it around to and write from into it, so to is the one changed either way.
-        picture& pixels = round % 2 == 0 ? from : to;
-        // Bits per pixel come from the picture's bytes per pixel.
-        map.m_bits_per_pixel = 8 * pixels.bytes;
-        std::tie(map.m_map, map.m_color_interface, map.m_resx, map.m_resy, map.m_line_length, map.m_flags,
-                 map.m_ccolor, map.m_alpha_window) = fields_of(pixels.record);
+        ombrel_fbmap_t map = map_over(round % 2 == 0 ? from : to);
         const auto& [x, y, w, h] = target;
         const auto& [from_x, from_y, from_w, from_h] = source;
         ombrel_bitmap_t* const taken = &from.record;
@@ -100,9 +105,25 @@
         const uint32_t w = random_length(), h = random_length();
         // The model copies from an untouched copy, so an overlapping copy within one bitmap has to
         // match a copy made through a separate buffer.
-        put_model(wanted, {to_x, to_y, w, h}, aside, {x, y, w, h}, def_ombrel_fbmap_plain);
-        ombrel_copy_raw_bitmap(&one.record, to_x, to_y, &one.record, x, y, w, h);
+        const bool any = put_model(wanted, {to_x, to_y, w, h}, aside, {x, y, w, h}, def_ombrel_fbmap_plain);
+        ASSERT_EQ(ombrel_copy_raw_bitmap(&one.record, to_x, to_y, &one.record, x, y, w, h), any ? 0 : -1)
+            << round;
         ASSERT_EQ(one.memory, wanted.memory) << round;
+
+        // The same move between a bitmap and a map that are one memory, in both directions.
+        picture read = aside, written = aside;
+        ombrel_fbmap_t map = map_over(read);
+        ASSERT_EQ(ombrel_fbmap_get_box(&map, &read.record, to_x, to_y, x, y, w, h, def_ombrel_fbmap_plain),
+                  any ? 0 : -1)
+            << round;
+        map = map_over(written);
+        ASSERT_EQ(ombrel_fbmap_set_box(&map, &written.record, x, y, to_x, to_y, w, h, def_ombrel_fbmap_plain),
+                  any ? 0 : -1)
+            << round;
+        for (picture* each : {&wanted, &read, &written})
+            clear_padding(*each);
+        ASSERT_EQ(read.memory, wanted.memory) << round;
+        ASSERT_EQ(written.memory, wanted.memory) << round;
     }
 }
 
